SetFolderAttributes takes a single wildcard, so a caller cannot name two kinds of file in one call, nor say "everything except these". Let the pattern hold several masks separated by semicolons, such as "*.dat;*.idx", and let a mask that starts with an exclamation mark leave files out, as in "*.*;!*.log". A pattern made of exclusions alone should mean all the other files. Blanks around masks and empty entries should not matter, and "*.*" should mean every file wherever it stands in the list. Plain single patterns, including "*.*", must select what they select today.

SetFolderAttributes turns its pattern argument into exactly one name filter. The present code compares the whole text with "*.*", replaces it by "*" when it is equal, and passes the result to setNameFilters as a list with one entry. There is no way to express a second mask or an exception, although QDir itself could hold more than one filter.

The effect is easy to see with "*.dat;*.idx". Today the text is not equal to "*.*", so it becomes a single wildcard with a literal semicolon in it. A file a.dat does not match, and neither does b.idx; a file would need a name like a.dat;b.idx to match. The call therefore finds none of the files that its author means, and because the function returns nothing, the author is not told.

Calling the function once per mask is a workaround for several kinds of file, but it lists the folder each time, and each call is a separate walk. The header says that any failure ends the walk silently, so after a failure in the first call the second one would still start. One call with a list of masks keeps one walk and one stopping point.

Exclusions cannot be had by repeated calls at all. Making every file writable and then setting some back to read-only would touch files that should stay alone, and it would lose the state of those that were writable before. So I want both parts in the pattern: masks that select, and masks after an exclamation mark that leave out. Since the signature is shared with other files, extending the meaning of the existing string is also the change that leaves callers compiling as they are.

The smallest approach would split the text and pass the parts to setNameFilters. I decide against it for two reasons. QDir filters can only add names and never take them away, so exclusions would need a second mechanism in the loop anyway. Besides, QDir treats an empty filter list as no restriction, so a pattern such as ";" would suddenly select every file. That is the wrong direction for a function that changes permissions.

Instead I parse the pattern into two lists, wanted and unwanted, and ask for each listed file whether the masks select it. The test uses QDir::match, a static function of a class that the code already uses. It ignores case, as the QDir name filters do when case sensitivity is not requested, so a plain mask such as "*.txt" still finds A.TXT. It is false for an empty list, so a pattern without any usable mask selects no file, which is also what an empty string gives today. The cost is a wildcard match per file and mask, which is small beside the file system calls for each file.

The replacement of "*.*" by "*" has to move from the whole pattern to each mask. Taken literally, "*.*" requires a full stop in the name, so a file called README would be missed. With "*.*;!*.log" the present comparison fails because the whole text is longer than "*.*". Under the new lines the wanted list is "*" and the unwanted list is "*.log", so README and a.dat are selected and run.log is left out. With "*.*" alone the wanted list is "*" and the unwanted list is empty, so the selection is the same as now.

A pattern that holds only exclusions needs a decision. Read strictly, "!*.log" wants nothing and would select nothing, which is useless. I let it stand for every file except the logs by adding "*" to the wanted list when that list is empty and the unwanted one is not. A lone "!" names nothing to leave out, so it adds no mask and selects no file. The order of masks has no influence: an exclusion wins wherever it stands, which is simpler to explain than a rule in which later masks override earlier ones.

Blanks are trimmed around each mask and also after the exclamation mark, so "*.dat; ! old*" reads as intended. I use vb::Trim for this, since the runtime header is already included and its rule is to cut spaces only. Empty parts, for instance after a trailing semicolon, are skipped.

A few unusual patterns do change meaning. A semicolon now separates masks, a leading exclamation mark now excludes, and outer blanks are dropped, so a file whose name really contains such a character can no longer be named by it literally in those positions. A question mark in its place still matches it. The start of the remote commands passes "*.*", which is unaffected, and I accept the rest as the price of a readable syntax.

The folder's own permission stays independent of the masks. The code gives the folder write permission when files are to be writable, because files are replaced by renaming new ones into it. That need does not depend on which files are selected, so I leave that step where it is and say so in its comment. In the loop, the mask test goes first, before the symbolic link check, so that a file that was left out is not examined any further. The filter for ordinary files on dir stays, so the masks cannot bring in hidden files or folders.

A test should use a folder with read-only files a.dat, b.idx, run.log and README. With attr 32, "*.dat;*.idx" should make the first two writable and leave the others, "*.*;!*.log" should change everything but run.log, and "!*.log" should give the same result. It is also worth pinning a mixed-case name, a pattern with blanks and a trailing semicolon, and the patterns "" and ";", which must leave every file alone. The existing check with "*.*" covers the plain case and should need no change.

@@ -3,8 +3,9 @@
  * VarType and raises for types it cannot express. NormalizeUserName and CurrentUserName produce
  * the stored login from the process's account. AddMonths counts months on a single year*12+month
  * scale. The version functions split a dotted text at the positions of its first two full stops.
- * SetFolderAttributes flips the owner-write permission of matching files, and EmptyRowSelect
- * builds a one-row query of blanks from field type codes.
+ * SetFolderAttributes flips the owner-write permission of the files that its pattern selects; the
+ * pattern may list several masks separated by semicolons, and a mask after an exclamation mark
+ * leaves files out. EmptyRowSelect builds a one-row query of blanks from field type codes.
  */
 #include "app/core/SqlUtil.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -142,6 +144,51 @@
   return p1 >= 2 && p2 >= p1 + 2 ? versionNumber(vb::Mid(version, p2 + 1)) : -1;
 }
 
+namespace {
+
+// What separates the masks of a pattern, and what marks a mask that leaves files out.
+constexpr char MaskSeparator = ';';
+constexpr char MaskExclude = '!';
+
+// The masks of a file pattern. A file is selected when a mask of wanted matches its name and no
+// mask of unwanted does, whatever the order of the masks in the pattern.
+struct FileMasks {
+  QStringList wanted;
+  QStringList unwanted;
+
+  // QDir::match ignores case, as QDir's own name filters do. It is false for an empty list, so a
+  // pattern without any mask selects no file.
+  bool selects(const QString& fileName) const {
+    return QDir::match(wanted, fileName) && !QDir::match(unwanted, fileName);
+  }
+};
+
+// "*.*" names every file, as the desktop systems read it, even one without a full stop.
+QString maskWildcard(const QString& mask) {
+  return mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
+}
+
+// Reads a pattern into its masks. For example:
+//   "*.dat;*.idx"   files of either kind
+//   "*.*;!*.log"    every file but the logs
+//   "!*.log"        the same
+FileMasks parseMasks(const QString& pattern) {
+  FileMasks masks;
+  for (const QString& part : pattern.split(QLatin1Char(MaskSeparator))) {
+    QString mask = vb::Trim(part);
+    const bool exclude = mask.startsWith(QLatin1Char(MaskExclude));
+    if (exclude) mask = vb::Trim(mask.mid(1));
+    // An empty part, as after a trailing semicolon, names nothing.
+    if (mask.isEmpty()) continue;
+    (exclude ? masks.unwanted : masks.wanted) << maskWildcard(mask);
+  }
+  // Exclusions alone are taken from all files.
+  if (masks.wanted.isEmpty() && !masks.unwanted.isEmpty()) masks.wanted << QStringLiteral("*");
+  return masks;
+}
+
+}  // namespace
+
 void SetFolderAttributes(QString& folder, uint8_t attr, const QString& pattern, bool flag1, bool flag2) {
   if (!QFileInfo(folder).isDir()) return;
   // A trailing slash is added even when neither flag is set, because the caller's string is
@@ -149,15 +196,15 @@
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   if (!(flag1 || flag2)) return;
   QDir dir(folder);
-  // "*.*" names every file, as the desktop systems read it.
-  const QString filter = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
-  dir.setNameFilters({filter});
+  // The masks are applied in the walk below and not as QDir name filters: those cannot leave
+  // files out, and an empty list of them means every file.
+  const FileMasks masks = parseMasks(pattern);
   dir.setFilter(QDir::Files | QDir::NoDotAndDotDot);  // no hidden files, no folders
   // Only the read-only bit of attr is used. Any attr without it, such as 32, makes files writable.
   const bool wantReadOnly = attr & AttrReadOnly;
   constexpr QFileDevice::Permissions writeBits = QFileDevice::WriteOwner | QFileDevice::WriteUser;
   // Files are replaced by renaming new ones into the folder, so the folder itself must be
-  // writable too when its files are to be.
+  // writable too when its files are to be, whichever of them the masks select.
   if (!wantReadOnly) {
     QFile d(folder);
     // The folder is given write bits only when its owner cannot write. If that fails, no file is
@@ -165,6 +212,8 @@
     if (!(d.permissions() & QFileDevice::WriteOwner) && !d.setPermissions(d.permissions() | writeBits)) return;
   }
   for (const QFileInfo& fi : dir.entryInfoList()) {
+    // A file that the masks do not select is not looked at any further.
+    if (!masks.selects(fi.fileName())) continue;
     // Symbolic links are skipped, so their targets keep their permissions.
     if (fi.isSymLink()) continue;
     QFile f(fi.absoluteFilePath());
